Keep the reader's place in the starred list when it is rebuilt. Today every rebuild replaces all rows, even when nothing in them differs, so the current row is lost and the scroll position is not tied to any message. Someone working down the list with the keyboard must find their place again after each unstar. An unchanged list should be left alone. Otherwise the current row and the topmost message in view should stay put. If that message is gone, its nearest remaining neighbour should stand in, a later one first. A list at its top should stay there.

At the end of rebuild the fresh rows go straight to setRows on the list model, whatever the model already holds. setRows replaces every row, and it most likely does so with a model reset. In Qt a reset clears the selection model, so the view has no current index afterwards. Nothing in rebuild remembers which message was current or which one stood at the top of the viewport, so nothing can be put back.

This matters because rebuild runs often. The constructor hands it to followLists, which calls it when a Starred change is reported and also when the connection goes or comes back. unstar notes a Starred change, notifies the listeners and then calls rebuild itself, so one unstar leads to two rebuilds: the direct one, and another when the noted change is delivered at the end of the event-loop turn. A brief network drop is enough to lose the place in a list whose content is the same.

The keyboard user suffers most. ResultListView reports a button press when Enter is hit on a row that only has a button, so unstarring several messages from the keyboard is a supported way to work. With the current index gone after each one, the next arrow key no longer starts from where the user was.

The first half of the solution is to do nothing when nothing differs. rebuild compares the new rows with those in the model by ref, msg, title and subtitle, and calls replaceRows only when they are not equal. Comparing msg as a pointer is deliberate: a fresh reply from the server can bring new Msg objects with the same ids, and the rows must then hold the new objects. Comparing the title also catches a shared message whose text has changed in place. showEmpty still runs every time, because the empty state also depends on the connection.

The second half is to carry the place across a real replacement. replaceRows maps message ids to their new positions, and placeOf looks up the message of an old row there. If that message has gone, placeOf walks to the later rows first and then back through the earlier ones, and it returns -1 when no message is left. Later rows come first because, after an unstar, the following message moves up into the gap, which is where the user is already looking. I match by id and not by pointer for the same reason as above: a new reply can carry new objects for the same messages.

The model also offers removeRowAt, which keeps the neighbours in place on screen, and using it in unstar is tempting. However, the rows after the removed one would probably keep their old ref, which is meant to be the index into starredList. The noted change would then trigger a rebuild that finds different refs and replaces everything anyway. It would also do nothing for messages that enter or leave the list through a server reply. Building all the rows and restoring the place covers both cases and keeps ref correct.

Take four messages with ids 11, 12, 13 and 14, with row 1 current, and press Enter. Under the present lines the model receives rows for 11, 13 and 14, and the current row is probably none. Under the new lines the map is 11 to 0, 13 to 1 and 14 to 2. placeOf starts at row 1, does not find 12, finds 13 and returns 1, so message 13 becomes current. The rebuild that follows from the noted change sees equal rows and leaves the view untouched.

For scrolling, suppose the topmost row in view is row 20 with 18 pixels of it above the edge, and a reply puts a new message at the front. At present nothing makes the scroll position follow that message. With the new lines its place becomes 21, scrollTo aligns it with the top edge, and with per-pixel scrolling the bar moves 18 further, so the same text stays under the eye. When another row has to stand in for the top one, it starts at the edge, because the old offset belonged to a row of another height. If the bar is at its minimum, no top row is recorded and the list stays at the top, so rows arriving there are seen.

Two details of Qt need care. Setting the current index normally makes the view scroll to it, at once or at its next showing, which would fight with the restored position, so auto-scroll is off while the index is set and goes back to its previous value afterwards. I also set the index with NoUpdate, so a replacement restores the current row without selecting anything. The selection is cleared there as before, and only an unchanged list keeps it.

One consequence deserves a check: since a current row now remains after an unstar, holding Enter down could unstar one message after another if the view's key handling accepts auto-repeat. That handling belongs to ResultListView, so it still has to be checked there.

Tests should pin down that unstarring a middle row makes the following message current, that unstarring the last row makes the previous one current, and that unstarring the only row leaves no current row. A rebuild with an unchanged list should emit no model reset. With a scrolled list, adding a message above should leave the top message and its offset where they were, provided there are enough rows below it, while a list at its top should stay there. It is also worth checking that every ref still matches its index in starredList after an unstar.

@@ -3,6 +3,8 @@
  * star away when its row's button is pressed. The rows are rebuilt whenever the service reports
  * that the Starred list changed, and also after a successful unstar. Each row keeps its message
  * pointer, so unstar acts on the message that row shows even if the list has changed since.
+ * A rebuild that gives the same rows leaves the view alone; after any other, the current row and
+ * the scroll position follow their messages.
  */
 #include "messaging/search/starred_screen.h"
 
@@ -16,8 +18,79 @@
 #include "messaging/search/search_texts.h"
 #include "ui/scaffolds/offline_bar.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <algorithm>
+
 namespace tivu
 {
+
+namespace
+{
+
+bool sameRow(const ResultRow &a, const ResultRow &b)
+{
+    return a.ref == b.ref && a.msg == b.msg && a.title == b.title && a.subtitle == b.subtitle;
+}
+
+// The new place (by message id, in now) of the message that row `from` of before shows. When it has
+// gone, the nearest later message still listed stands in, else the nearest earlier one; -1 if none.
+int placeOf(const QList<ResultRow> &before, int from, const QHash<qint64, int> &now)
+{
+    const auto find = [&](int i) {
+        const std::optional<qint64> &id = before[i].msg->id;
+        return id ? now.value(*id, -1) : -1;
+    };
+    for (int i = from; i >= 0 && i < before.size(); ++i) {
+        if (const int at = find(i); at >= 0)
+            return at;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (const int at = find(i); at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// Replaces the rows and puts the current row and the topmost row in view back to their messages.
+void replaceRows(ResultListView *list, QList<ResultRow> rows)
+{
+    ResultListModel *model = list->listModel();
+    const QList<ResultRow> before = model->rows();
+    QHash<qint64, int> now;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].msg->id)
+            now.insert(*rows[i].msg->id, i);
+    }
+    const int current = placeOf(before, list->currentIndex().row(), now);
+    // A list at its top stays there, so rows that come in above are seen.
+    QScrollBar *bar = list->verticalScrollBar();
+    QModelIndex topIndex;
+    if (bar->value() > bar->minimum())
+        topIndex = list->indexAt(QPoint(list->viewport()->width() / 2, 0));
+    const int top = placeOf(before, topIndex.row(), now);
+    // How much of the top row is above the edge; a row standing in for it starts at the edge.
+    const bool kept = top >= 0 && rows[top].msg->id == before[topIndex.row()].msg->id;
+    const int hidden = kept ? -list->visualRect(topIndex).top() : 0;
+
+    model->setRows(std::move(rows));
+
+    // Setting the current row must not scroll to it, now or when the page is next shown.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    if (current >= 0)
+        list->selectionModel()->setCurrentIndex(model->index(current), QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+    if (top >= 0) {
+        list->scrollTo(model->index(top), QAbstractItemView::PositionAtTop);
+        if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() + hidden);
+    }
+}
+
+} // namespace
 
 StarredScreen::StarredScreen(QWidget *parent) : ListPage(searchtexts::starredTitle(), parent)
 {
@@ -29,7 +102,7 @@
     setList(_list);
     connect(_list, &ResultListView::buttonClicked, this, &StarredScreen::unstar);
     // The first function loads the list; the second rebuilds the rows when a Starred change is
-    // reported.
+    // reported, and when the connection goes or comes back.
     followLists(
         ServiceDelta::Starred, [] { tivu().loadStarred(); }, [this] { rebuild(); });
 }
@@ -77,7 +150,9 @@
         rows << r;
     }
     const bool empty = rows.isEmpty();
-    _list->listModel()->setRows(std::move(rows));
+    const QList<ResultRow> &shown = _list->listModel()->rows();
+    if (!std::equal(shown.cbegin(), shown.cend(), rows.cbegin(), rows.cend(), sameRow))
+        replaceRows(_list, std::move(rows));
     showEmpty(empty);
 }
 
@@ -100,6 +175,7 @@
     items.removeIf([&m](const MsgPtr &p) { return p && (p == m || p->id == m->id); });
     tivu()._noteLists(ServiceDelta::Starred);
     tivu().notifyListeners();
+    // The row goes at once; the rebuild that the noted change brings later finds the same rows.
     rebuild();
 }
 
